The name tests check that view placeholders hold no control characters, but an empty placeholder, or one that omits the file's name, passes just as well. For a file with an escape byte in its name that is not an animation, the tests should require both views to name it written out and show no picture, and a good file should open again afterwards. They should also confirm that the tree keeps the real file names behind the written-out ones, and check the body row and listed frames for control characters. No application behaviour changes.

ExpectNothingUnescaped asks one question of each view: does Placeholder() hold a control character? That is a check for absence, so it is satisfied by any harmless text, including none at all. If a rejected file left both views blank, or left them saying something generic, the check would pass. What the user needs is the positive half as well: the placeholder should say which file was refused, in the written-out form.

The file to use is the one whose real name is 06, an escape byte, then [2J.bin. Suppose canvasView's placeholder is the empty string after that file is selected. EXPECT_FALSE(HoldsControlCharacters("")) passes, so nothing is noticed today. With a contains check for "06\\e[2J.bin" the same empty string fails, and so does a general sentence that omits the name. A placeholder holding the raw escape byte fails both checks, because the raw name does not contain the backslash and the letter e.

I want this in a test of its own rather than inside ExpectNothingUnescaped. That helper also runs when no file has been rejected, for example straight after the tree's names are looked up, when there is no reason for a placeholder to name anything. The new test first shows frame 2 of "05\\nDone.bin" and asserts that frameView holds a picture, so that the later emptiness means something. Then it selects the rejected file and looks at both views. MainWindow's contract says that a refused file is named in the views, and ImageView::Clear is described as letting the bitmap go, so both expectations follow from promises the program already makes.

Only frameView is asserted to be non-empty beforehand. Whether canvasView has a picture depends on the frame fitting its canvas, which is a separate matter and probably true of this layout, but the test does not need to rest on it. After the rejection both views must be empty, whatever the canvas held before. The test ends by showing frame 2 of the good file again and comparing its pixels with Expected, which pins down that the rejection does not leave the window stuck.

The second gap is in the tree. The first test asserts that Node finds "05\\nDone.bin" and "06\\e[2J.bin", which covers the displayed text. Nothing at that point says that the rows still carry the names the file system gave. LibraryModel::RawName exists for exactly that and accepts rows of a proxy over the model, so it can take what Node returns. For the first row it should give "05", a real line end, then "Done.bin"; if the model stored the written-out text there instead, the comparison would fail on the backslash and the n. I compare QByteArray with QByteArray so that no implicit conversion is involved.

The third gap is how far the tree check reaches. The loop visits the children of body, two columns each, and stops there. The text of the body row itself is never examined, nor are the frames listed under an action once it has been opened. A small recursive helper covers the row it is given and everything below it, so one call with body takes in all three levels. The action rows get the same check as before, with the same text printed on failure. I prefer this to another nested loop, because the depth then follows from what the tree lists at the time. The recursion ends at rows that have no children, which are the frames and any action that lists none.

I considered also requiring the log to name the rejected file. The program says that a refusal is logged, but that does not promise that the log line carries the name, so I leave such an expectation out rather than guess at its wording. For the same reason I do not match the whole placeholder, only the name within it.

The only supporting change is an include for the model's header. I write it as app/librarymodel.h, since the application's own headers already reach the core as core/..., which means that the source root is on the include path. Nothing in the application has to change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "app/librarymodel.h"
 #include "window_fixture.h"
 
 namespace {
@@ -35,21 +36,48 @@
         for (const char* view : {"canvasView", "frameView"}) EXPECT_FALSE(HoldsControlCharacters(View(view)->Placeholder())) << view;
         const QModelIndex body = Node("000400");
         ASSERT_TRUE(body.isValid());
-        for (int i = 0; i < Children(body); ++i)
-            for (int column = 0; column < 2; ++column) {
-                const QString text = Text(Tree()->model()->index(i, 0, body), column);
-                EXPECT_FALSE(HoldsControlCharacters(text)) << text.toStdString();
-            }
+        ExpectRowUnescaped(body);
+    }
+
+    // A row of the tree in both columns, and every row listed below it.
+    void ExpectRowUnescaped(const QModelIndex& row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString text = Text(row, column);
+            EXPECT_FALSE(HoldsControlCharacters(text)) << text.toStdString();
+        }
+        for (int i = 0; i < Children(row); ++i) ExpectRowUnescaped(Tree()->model()->index(i, 0, row));
     }
 };
 
 TEST_F(NamesTest, TheTreeShowsNamesWrittenOutAndOpensTheFileTheyName) {
     ASSERT_TRUE(Node("000400", "05\\nDone.bin").isValid());
     ASSERT_TRUE(Node("000400", "06\\e[2J.bin").isValid());
+    // Behind the text, the rows keep the names the file system gave.
+    EXPECT_EQ(LibraryModel::RawName(Node("000400", "05\\nDone.bin")), QByteArray("05\nDone.bin"));
+    EXPECT_EQ(LibraryModel::RawName(Node("000400", "06\\e[2J.bin")), QByteArray("06\x1b[2J.bin"));
     ExpectNothingUnescaped();
     ShowFrameOf("000400", "05\\nDone.bin", 2);
     EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("000400/05\nDone.bin", 2).Frame.Pixels);
     EXPECT_TRUE(Find<QLabel>("lblStatusAction")->text().contains("05\\nDone.bin")) << Find<QLabel>("lblStatusAction")->text().toStdString();
+    ExpectNothingUnescaped();
+}
+
+// A file that is no animation, chosen while another one is shown: no picture passes for
+// it, both placeholders name it written out, and the other file opens again after it.
+TEST_F(NamesTest, BothViewsNameARejectedFileWrittenOut) {
+    ShowFrameOf("000400", "05\\nDone.bin", 2);
+    ASSERT_FALSE(View("frameView")->Bitmap().Empty());
+
+    Select(Node("000400", "06\\e[2J.bin"));
+    for (const char* view : {"canvasView", "frameView"}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(View(view)->Bitmap().Empty());
+        EXPECT_TRUE(View(view)->Placeholder().contains("06\\e[2J.bin")) << View(view)->Placeholder().toStdString();
+    }
+    ExpectNothingUnescaped();
+
+    ShowFrameOf("000400", "05\\nDone.bin", 2);
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("000400/05\nDone.bin", 2).Frame.Pixels);
     ExpectNothingUnescaped();
 }
 
